The row wipe tests compare rows only through whichever blend the library picks for the machine at run time. On a wide processor, the baseline and AVX2 blends can therefore go wrong without one ordinary run noticing. A single run should hold each blend that the processor supports to the pixel rule, over the same band widths and levels as today, and a failure should say which blend it was. The blends should also be checked directly for every divisor from 1 to 255 at short byte lengths, including that nothing past the requested length changes. The existing checks stay.

The row test calls `wipeRow` twice for each band and level and compares the result with what `wipePixel` gives. Neither call says which blend does the work. In the library, `wipeRowsBegin` stores one function in `rows.blend` through `pickVector`, and that choice holds for the life of the process. One run of the test therefore picks one of `wipeBlend`, `wipeBlendAvx2` and `wipeBlendAvx512`, and the other two get no coverage from these assertions, except that the two wide blends hand their leftover bytes to `wipeBlend`.

This matters because the three blends do not divide in the same way. The baseline and AVX2 blends add a small term, multiply and shift, while the AVX-512 blend uses a reciprocal and one correction step. The division tests prove the scalar formulas, but they cannot show that the intrinsics transcribe them faithfully. Only running each vector function can show that.

The environment variable `OP_VECTOR_PATH` offers another way: run the whole binary once per path. That depends on whoever launches the tests, and the variable is read only once per process, so setting it inside a test would come too late after the first pick. `blend` is a plain member of `WipeRows`, so the test can assign it directly. I prefer that, because one run then covers everything the machine can execute.

The list of blends has to come from `cpuVectorPath`, not from `vectorPath`. The first reports what the processor and operating system support, and the second is also capped by the environment variable. The baseline is always in the list, and the AVX2 and AVX-512 entries join only when the detected path reaches them, so the test never executes an instruction the machine lacks. On a machine with AVX2 but no AVX-512, the list has two entries. I include `vector_path.h` explicitly, since the test now uses its names itself.

In the row test I keep both present comparisons as they are, so the blend that the library picked is still tested as picked. After them, each listed blend is put into `rows->blend` and the row is wiped again from a fresh copy of `kept`. The weights belong to the texel row and not to the blend, so they can be reused. The next level calls `wipeRowsBegin` again, which restores the library's own choice before the first comparison.

The row test passes the same `width` every time, so it probably reaches few of the possible leftover lengths after the last full vector step. I therefore also want a direct test that calls each blend with its own weights for every length from 0 to 130 bytes. That range passes two 64-byte steps. At 69 bytes, for example, the AVX-512 blend does one full step and leaves 5 bytes, while the AVX2 blend does two 32-byte steps and leaves the same 5. The buffers have 64 bytes more than the longest length, and the comparison covers them whole, so a write past the end shows up as a mismatch.

The direct test draws weights from 0 to E inclusive and takes E through 1 to 255. Every third byte blends 255 with 255, because that gives the largest numerator, 255 * E, where a quotient that is one too small is most likely to appear. The expected bytes come from the plain formula with an ordinary division, so they share no division arithmetic with the code under test.

Take E = 255 with both bytes at 255, so the numerator is 65025. `wipeDivision` gives add 1, multiplier 257 and shift 0, and 65026 * 257 shifted right by 16 is 255, as it should be. If the AVX2 code lost the add, 65025 * 257 shifted right by 16 would be 254. On an AVX-512 machine with no cap set, the present row comparisons would still pass, because they never enter that function. With the new checks, the same machine compares 254 with 255 and fails with "avx2" in the message.

For a case in the middle, E = 3, kept 200, incoming 100 and weight 2 give 500 / 3, which truncates to 166, and each listed blend must return it. Length 0 must leave the whole buffer equal to `kept`. The messages carry the blend's name with E and either the level or the byte count, which is enough to reproduce a failure. I build the list once per test rather than inside the loops, because detection executes CPUID, and that can be slow in a virtual machine.

@@ -1,4 +1,5 @@
-// The row-at-a-time texture wipe against the pixel rule it must reproduce byte for byte.
+// The row-at-a-time texture wipe, through each blend the processor can run, against the pixel rule
+// it must reproduce byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "texture_wipe.h"
+#include "vector_path.h"
 
 namespace {
 
@@ -34,8 +36,52 @@
   }
 }
 
+// A blend, and the name a failure gives it.
+struct NamedBlend {
+  const char* name;
+  opframe::WipeBlendFunction blend;
+};
+
+// The blends this processor can run, whatever OP_VECTOR_PATH caps the library's own choice to.
+std::vector<NamedBlend> runnableBlends() {
+  const opframe::VectorPath widest = opframe::cpuVectorPath();
+  std::vector<NamedBlend> blends = {{"baseline", opframe::wipeBlend}};
+  if (widest >= opframe::VECTOR_AVX2) blends.push_back({"avx2", opframe::wipeBlendAvx2});
+  if (widest >= opframe::VECTOR_AVX512) blends.push_back({"avx512", opframe::wipeBlendAvx512});
+  return blends;
+}
+
+// Each blend on its own, for every divisor and every length up to past two of the widest steps:
+// the rule's bytes up to the length, and nothing written beyond it.
+TEST(WipeRows, EachBlendMatchesTheRuleAtEveryLength) {
+  constexpr int32_t LONGEST = 130, ROOM = LONGEST + 64;
+  const std::vector<NamedBlend> blends = runnableBlends();
+  std::vector<uint8_t> kept(ROOM), incoming(ROOM), weights(ROOM);
+  uint32_t state = 54321;
+  for (int32_t e = 1; e <= 255; ++e) {
+    for (int32_t n = 0; n < ROOM; ++n) {
+      state = state * 1103515245u + 12345u;
+      // Every third byte blends 255 with 255: the largest numerator, 255 * E.
+      kept[n] = (uint8_t)(n % 3 == 0 ? 255u : state >> 16);
+      incoming[n] = (uint8_t)(n % 3 == 0 ? 255u : state >> 24);
+      weights[n] = (uint8_t)((state >> 8) % (uint32_t)(e + 1));
+    }
+    const opframe::WipeDivision division = opframe::wipeDivision(e);
+    std::vector<uint8_t> expected = kept;
+    for (int32_t bytes = 0; bytes <= LONGEST; ++bytes) {
+      for (const NamedBlend& named : blends) {
+        std::vector<uint8_t> actual = kept;
+        named.blend(actual.data(), incoming.data(), weights.data(), bytes, division);
+        ASSERT_EQ(actual, expected) << named.name << " E " << e << " bytes " << bytes;
+      }
+      const int32_t w = weights[bytes];  // the next length blends this byte too
+      expected[bytes] = (uint8_t)((kept[bytes] * w + incoming[bytes] * (e - w)) / e);
+    }
+  }
+}
+
 // Every band width and level, over a row that meets every grey level in long and short stretches,
-// gives what wipePixel gives pixel by pixel.
+// gives what wipePixel gives pixel by pixel, through each blend this processor can run.
 TEST(WipeRows, RowsMatchThePixelRule) {
   auto rows = std::make_unique<opframe::WipeRows>();
   // Texel columns: each grey level once, then stretches of 20 and 3 of the same level,
@@ -55,6 +101,7 @@
     kept[n] = (uint8_t)(state >> 16);
     incoming[n] = (uint8_t)(state >> 24);
   }
+  const std::vector<NamedBlend> blends = runnableBlends();
   for (int32_t softness : {-40, 0, 1, 20, 50, 99, 100, 130}) {
     const int32_t e = opframe::edgeWidth(softness);
     for (int32_t level = 0; level <= (e > 0 ? e : 0) + 255; ++level) {
@@ -70,6 +117,13 @@
       actual = kept;
       opframe::wipeRow(*rows, texels.data(), actual.data(), incoming.data(), width);
       ASSERT_EQ(actual, expected) << "E " << e << " L " << level << ", second row";
+      // So far through the blend the library picked; now through each one by name.
+      for (const NamedBlend& named : blends) {
+        rows->blend = named.blend;
+        actual = kept;
+        opframe::wipeRow(*rows, texels.data(), actual.data(), incoming.data(), width);
+        ASSERT_EQ(actual, expected) << "E " << e << " L " << level << ", " << named.name;
+      }
     }
   }
 }
